A client can send `Connection: close` with its request, but the server takes no notice: the response goes out without that header and the connection stays open until its deadline expires. A client that reads to the end of the stream has to wait, and the idle connection still counts against the connection limit.

When a request asks for this, the response should carry `Connection: close`, and the connection should close once it has been sent. Requests that came earlier on the same connection must still be answered first, in order. Any request that follows should be ignored.

I start with what `handleRequest()` takes from a request today: method, path, body, and the client address, for which it reads `X-Forwarded-For`. It never reads the `Connection` header. The reply lambda writes the response, sets `pending` to 0, restarts `deadline` and leaves the socket open for another request. That suits a browser that reuses its connection, but not a client that has said it is finished.

Take a GET with `Connection: close` whose route answers 200 with the body `ok`. Today the bytes end with `Content-Length: 2`, an empty line and `ok`, with no `Connection` header from `wireResponse()` itself. The socket then waits for a request that never comes. The default for `requestMilliseconds` is 10'000, so a client that reads until end of stream probably sits there for about ten seconds. With the change the same request gets `Connection: close` before `Content-Length: 2`, and the socket closes as soon as the bytes are out.

The wait also costs the server something. A connection is counted for as long as it has an entry in `m_guards`, and `full()` compares that count with the limit of open connections. A finished client that still holds an entry takes a place that a new phone could use. Closing on request frees the place as soon as the response has been delivered.

The header needs some care when it is read. `Connection` holds a comma-separated list of options, and option names are case-insensitive, so comparing the whole value with `close` would miss `Close` or `keep-alive, close`. I split on commas, trim each option and compare it without regard to case. A missing header gives an empty value, which matches nothing, so such a request keeps its connection as it does now. A value such as `closed` does not match either, because each option is compared whole.

The simplest approach would be to call `disconnectFromHost()` in the reply lambda whenever the request being answered asked for a close. That is wrong here, because replies may be deferred and may become ready out of order. `Guard` numbers the requests and keeps finished responses in `ready` until their turn comes. If the closing request is answered before an earlier one, closing at that moment would drop the earlier response, and the closing request's own response would still be in the map.

So the close has to belong to the connection and its send order, not to the moment when a route answers. I add an optional request number, `last`, to `Guard`, and set it when a closing request arrives. It is optional because 0 is a valid request number: the first request on a connection can be the one that asks for the close. The connection is finished when `nextToSend` has passed `last`.

An example with two requests shows the order. Request 0 is still being stored when request 1 arrives with `Connection: close`, so `last` becomes 1. Request 1 is answered first: its bytes go into `ready`, but the first key is 1 while `nextToSend` is 0, so nothing is written and nothing is closed. When request 0 is answered, the loop writes 0 and then 1, and `nextToSend` becomes 2. Only then is 2 greater than 1, and the socket is told to disconnect.

Requests that arrive after the closing one need a rule too. HTTP/1.1 says a client must not send them and a server must not process them. If I let them through, a route might store a choice whose response never leaves, since the connection closes first. `handleRequest()` therefore returns at once when `last` is already set, before it builds a `WebRequest` or calls the handler. It returns true, so the request does not count as unhandled and `missingHandler()`, which aborts the socket, has no reason to run. An abort there could destroy a response that is still owed.

Such ignored requests also take no number, because the return comes before `nextRequest` is incremented. That keeps `ready` free of entries beyond `last`, and the sending loop needs no extra condition. It stops as it does today, when the map is empty or when the next response due is not there yet.

For the close itself I use `disconnectFromHost()` rather than `abort()`. `abort()` throws away whatever is still in the write buffer, which would probably cut off the very response the client is waiting for. `disconnectFromHost()` waits until the buffered data has been written. I leave the guard in place during that time, and the deadline restarted by the last response keeps running. A client that never takes its response is therefore still bounded by the deadline.

The order of statements matters in one spot. If nothing is left to write, `disconnectFromHost()` may emit `disconnected` synchronously, and the slot connected to that signal probably removes the guard, which would leave the iterator dangling. I make the call the final statement, after the loop, so the iterator is not used afterwards. A comment says so, because it would be easy to move the call into the loop later.

The reply lambda already does several things, and the close would be one more, so I move the ordered sending into a private member function, `send()`. The lambda keeps the check that the connection still exists and turns the response into bytes. The branch for a socket without a guard still writes the bytes directly and does nothing else. The response still carries the header there if the request asked for it, but I add no second close, since a guard that is already gone probably means the connection is being shut down elsewhere.

Nothing changes for the callers. The handler types, `Limits`, `listen()`, `port()` and `openConnections()` keep their signatures, and routes need not know about the header. I considered a field on `WebResponse` that would let a route ask for the close, but that type belongs to the routes and is deliberately free of connection matters. Here the wish comes from the client, so it belongs where the request is received. For a request without the `close` option, `wireResponse()` produces the same bytes as before.

A test should send one request with `Connection: close` over a raw socket, check that the response contains that header and the full body, and check that the peer closes well before the deadline, with `openConnections()` back at 0. A second test should use a deferring handler, hold request 0 back, answer a closing request 1 first, and expect both responses in order before the close. A third should send another request after the closing one and check that the handler is not called for it. `keep-alive, Close` makes a good header value for one of these, and a request without the header should leave the socket connected.

@@ -45,6 +45,18 @@
     }
 }
 
+// Whether the client wants the connection closed after the response: "close" among the comma-separated options of
+// its Connection header, in upper or lower case.
+bool asksToClose(const QByteArray& connectionHeader)
+{
+    const QList<QByteArray> options = connectionHeader.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A whole response as it goes on the wire, for the refusals written before the HTTP server has a request.
 QByteArray rawResponse(int status)
 {
@@ -58,7 +70,8 @@
 // A route's response as it goes on the wire. Written by the listener itself rather than through a responder of the
 // HTTP server, so that a response given after handleRequest() has returned (a choice stored with others) needs
 // nothing of the request that the HTTP server may have reused for the connection's next one.
-QByteArray wireResponse(const WebResponse& response)
+// With `closeAfter` it tells the client that the connection ends with this response.
+QByteArray wireResponse(const WebResponse& response, bool closeAfter)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : alwaysHeaders())
@@ -67,6 +80,8 @@
         out += name + ": " + value + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
+    if (closeAfter)
+        out += "Connection: close\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     out += response.body;
     return out;
@@ -83,6 +98,9 @@
     quint64 nextRequest = 0;
     quint64 nextToSend = 0;
     QMap<quint64, QByteArray> ready;
+    // The request that asked for the connection to close, once there is one: the connection closes when its response
+    // has gone out, and requests after it are ignored.
+    std::optional<quint64> last;
 };
 
 class WebServer::Listener : public QAbstractHttpServer {
@@ -126,31 +144,24 @@
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
+        const auto guard = m_guards.find(socket);
+        // The client said that an earlier request was its last: this one would get no answer, so no route sees it.
+        if (guard != m_guards.end() && guard->last)
+            return true;
         WebRequest plain;
         plain.method = methodName(request.method());
         plain.path = request.url().path();
         plain.body = request.body();
         plain.client = clientAddress(request.remoteAddress(), request.value(QByteArrayLiteral("X-Forwarded-For")));
         QPointer<QTcpSocket> connection(socket);
-        const auto guard = m_guards.find(socket);
         const quint64 number = guard != m_guards.end() ? guard->nextRequest++ : 0;
-        Reply reply = [this, connection, number](const WebResponse& response) {
+        const bool closeAfter = asksToClose(request.value(QByteArrayLiteral("Connection")));
+        if (closeAfter && guard != m_guards.end())
+            guard->last = number;
+        Reply reply = [this, connection, number, closeAfter](const WebResponse& response) {
             // The phone may have gone while its choice was being stored: the choice stands, the answer goes nowhere.
-            if (!connection)
-                return;
-            const auto it = m_guards.find(connection.data());
-            if (it == m_guards.end()) {
-                connection->write(wireResponse(response));
-                return;
-            }
-            it->ready.insert(number, wireResponse(response));
-            while (!it->ready.isEmpty() && it->ready.firstKey() == it->nextToSend) {
-                connection->write(it->ready.take(it->nextToSend));
-                ++it->nextToSend;
-                // The next request on this connection has its own time and bytes.
-                it->pending = 0;
-                it->deadline->start();
-            }
+            if (connection)
+                send(connection.data(), number, wireResponse(response, closeAfter));
         };
         if (plain.body.size() > m_limits.requestBytes) {
             WebResponse tooLarge;
@@ -165,6 +176,29 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override { socket->abort(); }
 
 private:
+    // Writes the response to request `number` of the connection, or keeps it until the ones before it have gone out.
+    // Closes the connection after the response to the request that asked for it.
+    void send(QTcpSocket* socket, quint64 number, const QByteArray& wire)
+    {
+        const auto it = m_guards.find(socket);
+        if (it == m_guards.end()) {
+            socket->write(wire);
+            return;
+        }
+        it->ready.insert(number, wire);
+        while (!it->ready.isEmpty() && it->ready.firstKey() == it->nextToSend) {
+            socket->write(it->ready.take(it->nextToSend));
+            ++it->nextToSend;
+            // The next request on this connection has its own time and bytes; after the last one, the time is what
+            // the client has left to take its response.
+            it->pending = 0;
+            it->deadline->start();
+        }
+        // Waits for what is written above to be sent. Kept as the final statement: the guard may be gone after it.
+        if (it->last && it->nextToSend > *it->last)
+            socket->disconnectFromHost();
+    }
+
     DeferringHandler m_handler;
     Limits m_limits;
     QHash<QTcpSocket*, Guard> m_guards;
